The lap and GPS section tests mostly feed well-formed input, so the limits of a read are thinly covered. Please extend them to cover a missing (null) section, channels switched off by a rate or enable of 0, and GPS values that are not whole numbers, whichever key they arrive under. Mixed-case and near-miss distance units need cases too, and so do GPS samples at the edge of being locked, including a plain 2D fix. A regression there would make a bad logger reply look like a good configuration. Program behaviour must stay as it is.

These tests describe how two configuration sections behave when a logger's reply is read into them. They are strong on ordinary input and thinner where a reply is missing, switched off or wrong. Those are the cases in which a section can quietly end up with values nobody asked for, or with a cleared stale flag it has not earned. I want the limits of a read pinned down here, without touching the sections themselves.

The first gap is the absent section. The lap test reads `Json::object()` and checks that the flag stays set and that `lapTime.name` stays `"Unknown"`. The header promises the same for an absent object, which in this code can only arrive as a null `Json`. A null is a different kind of value from an empty object, so an implementation could handle one and mishandle the other. Reading a null straight after the empty object lets the checks that follow cover both.

The GPS section makes the same promise, and it deserves a test of its own. Defaults alone would prove little there, because a read that reset everything to defaults would look harmless. I therefore preset the rate to 50, `speedEnabled` to 0 and `speed_units` to `"mph"`, and expect all of them to survive both a null and an empty object. The stale flag must survive too, since nothing has been read.

The second gap is a rate of 0 that comes from the text. For the GPS section, the existing check assigns `fresh.sampleRate = 0` directly, which exercises `channels()` but not the read. A reader that treated 0 as a missing value would keep the default rate of 10 and still pass that check. Reading `{"sr": 0, "pos": 1}` closes this: the section should list no channels, and the flag should be cleared, because this is a successful read of a filled object.

The other way to reach an empty GPS channel list is a rate of 10 with all six enables at 0. It belongs beside the zero rate, because the result is the same for a different reason. One loop over the two texts states that plainly, and attaching the text to each check shows which route broke.

For the lap section a rate of 0 matters more, because a `LapConfigChannel` starts at 10. If `{"lapTime": {"sr": 0}}` were read as though the rate were missing, the channel would silently stay on. The new test turns off lap time and distance, checks that both disappear from the enabled metas, and checks that `BestLap`, which the text does not mention, is still there. It also checks that a channel that is off still gets its fixed name, and that a distance without a unit gets `"km"`.

I also take that lap configuration through `toJson` and into a fresh section. The written `sr` should be 0, and the fresh section should come out with both channels off while `sector` stays at 10. Without this, a writer that dropped channels that are off would go unnoticed: the next read would find no rate and leave the default of 10 in place. I use only `lapTime`, `dist` and `sector` for the exact rates, because `bestLap` and `lapDelta` have their own rule for coming on when absent.

The distance unit table has `"MI"`, `"km"`, `"miles"` and empty text. A mixed-case `"Mi"` and an upper-case `"KM"` show that case is ignored for both units and that the stored form is lower case. A bare `"m"` is a useful near miss, because it is the beginning of `"mi"` and a comparison by prefix would accept it. It should fall back to `"km"`, as other unknown text does.

The main piece concerns GPS values that are not whole numbers. The header says that `fromJson` raises `ConfigLoadError` for them and that values read earlier stay applied. The error names its section and key so that a user can find the fault, so a key copied wrongly from a neighbouring enable would be a real defect. Going through all six enables costs little in a loop and rules that out.

For each enable I use five values: the text `"on"`, the number 2.5, the text `"2.5"`, an array and an object. Take `{"sr": 20, "dop": 2.5}`. The read should raise an error whose section is `gpsCfg` and whose key is `dop`, leaving the rate at 20, every enable at 1 and the flag set. A conversion that truncated 2.5 to 2 would raise nothing, and the loop would report the key and the value. I leave out a null value for a single key, because the header does not settle whether that counts as absent.

I do not want these checks to depend on the order in which the enables are read among themselves. Each text therefore holds the rate and one bad enable, so the only order that matters is that the rate comes first. Comparing all seven numbers at once needs a small helper that returns them in key order. It reads better than seven separate checks, and it also catches a bad value that lands in the wrong field.

A bad rate is a separate case, since nothing precedes it. With `{"sr": 2.5, "pos": 0}` the error should name `sr`, the rate should stay at `DEFAULT_GPS_SAMPLE_RATE`, and the position should stay enabled because the read stops before it. A good read of the same object afterwards should apply both values and clear the flag. That shows a failure does not leave the section stuck.

The sample table lacks the boundary itself. Its 2D rows both have a coordinate of 0, so they expect `false`, and both locked rows have a 3D quality. If the condition demanded more than a 2D fix, the table would still pass. A 2D sample at 45.1, -122.6 must be locked, because `is_locked` asks only for a quality above `GPS_QUALITY_NO_FIX` and two coordinates that are not 0.

The remaining rows cover the other side of that condition. A quality of -1 is below `GPS_QUALITY_NO_FIX`, so it is not locked even at a real position. Two zero coordinates are not locked despite a 3D fix, and neither is a latitude of -0.0, because negative zero compares equal to 0. The `geopoint()` check holds for these rows as well, since it compares the same coordinates exactly. Everything used comes from the headers already included, so no new include is needed.

@@ -25,6 +25,12 @@
   std::vector<std::string> out;
   for (const auto& [name, meta] : metas) out.push_back(name);
   return out;
+}
+
+// The numbers of a GPS section in the order of its keys: sr, pos, speed, alt, sats, qual, dop.
+std::vector<int> values(const GpsConfig& gps) {
+  return {gps.sampleRate,        gps.positionEnabled, gps.speedEnabled, gps.altitudeEnabled,
+          gps.satellitesEnabled, gps.qualityEnabled,  gps.DOPEnabled};
 }
 
 TEST(LapConfig, ReadFixesNamesAndTurnsOnUnknownChannels) {
@@ -51,7 +57,9 @@
 TEST(LapConfig, DistanceUnits) {
   // Letter case is ignored and the unit stored in lower case, so "MI" becomes "mi"; unknown or
   // empty text falls back to "km".
-  const std::pair<const char*, const char*> cases[] = {{"MI", "mi"}, {"km", "km"}, {"miles", "km"}, {"", "km"}};
+  // "m" is only the beginning of "mi" and counts as unknown.
+  const std::pair<const char*, const char*> cases[] = {{"MI", "mi"},    {"Mi", "mi"}, {"km", "km"}, {"KM", "km"},
+                                                       {"miles", "km"}, {"m", "km"},  {"", "km"}};
   for (const auto& [given, kept] : cases) {
     LapConfig lap;
     lap.fromJson(Json{{"dist", Json{{"ut", given}, {"sr", 10}}}});
@@ -65,6 +73,9 @@
   // An empty object does not count as a read: the flag stays set and the fixed names are not
   // filled in.
   lap.fromJson(Json::object());
+  EXPECT_TRUE(lap.stale());
+  // Null stands for a section that is absent altogether and is treated the same way.
+  lap.fromJson(Json(nullptr));
   EXPECT_TRUE(lap.stale());
   EXPECT_EQ(lap.lapTime.name, "Unknown");
   // Before the first read all eleven share the default name, so one entry remains.
@@ -73,6 +84,31 @@
   BaseConfig& base = lap;
   base.set_stale(false);
   EXPECT_FALSE(lap.stale());
+}
+
+TEST(LapConfig, RateOfZeroTurnsAChannelOffAndSurvivesWriting) {
+  LapConfig lap;
+  // Every lap channel starts at 10, so a 0 that was taken for a missing rate would leave these two
+  // on.
+  lap.fromJson(J(R"({"lapTime": {"sr": 0}, "dist": {"sr": 0}})"));
+  EXPECT_FALSE(lap.lapTime.enabled());
+  EXPECT_FALSE(lap.distance.enabled());
+  // A channel that is off still gets its fixed name, and a distance without a unit gets "km".
+  EXPECT_EQ(lap.lapTime.name, "LapTime");
+  EXPECT_EQ(lap.distance.units, "km");
+  const auto metas = lap.get_enabled_channel_metas();
+  EXPECT_FALSE(metas.contains("LapTime"));
+  EXPECT_FALSE(metas.contains(lap.distance.name));
+  EXPECT_TRUE(metas.contains("BestLap"));
+
+  // The 0 has to be written: left out, the next read would keep the default of 10.
+  const Json written = lap.toJson();
+  EXPECT_EQ(written["lapCfg"]["lapTime"]["sr"], 0);
+  LapConfig again;
+  again.fromJson(written["lapCfg"]);
+  EXPECT_FALSE(again.lapTime.enabled());
+  EXPECT_FALSE(again.distance.enabled());
+  EXPECT_EQ(again.sector.sampleRate, 10);
 }
 
 TEST(LapConfig, PrimaryStatsLeavePredictedTime) {
@@ -126,6 +162,37 @@
   fresh.sampleRate = 0;
   EXPECT_TRUE(fresh.channels().empty());
   EXPECT_TRUE(fresh.get_enabled_channel_metas().empty());
+
+  // The same holds for a rate of 0 that is read, and for a rate above 0 with every enable off. Both
+  // are successful reads and clear the flag.
+  const char* const silent[] = {
+      R"({"sr": 0, "pos": 1})",
+      R"({"sr": 10, "pos": 0, "speed": 0, "alt": 0, "sats": 0, "qual": 0, "dop": 0})",
+  };
+  for (const char* text : silent) {
+    GpsConfig off;
+    off.set_stale(true);
+    off.fromJson(J(text));
+    EXPECT_TRUE(off.channels().empty()) << text;
+    EXPECT_TRUE(off.get_enabled_channel_metas().empty()) << text;
+    EXPECT_FALSE(off.stale()) << text;
+  }
+}
+
+TEST(GpsConfig, AbsentOrEmptySectionLeavesEverything) {
+  const Json nothing[] = {Json(nullptr), Json::object()};
+  for (const Json& given : nothing) {
+    // Values other than the defaults, so that a reset to the defaults would show.
+    GpsConfig gps;
+    gps.sampleRate = 50;
+    gps.speedEnabled = 0;
+    gps.speed_units = "mph";
+    gps.set_stale(true);
+    gps.fromJson(given);
+    EXPECT_EQ(values(gps), (std::vector<int>{50, 1, 0, 1, 1, 1, 1})) << given;
+    EXPECT_EQ(gps.speed_units, "mph") << given;
+    EXPECT_TRUE(gps.stale()) << given;
+  }
 }
 
 TEST(GpsConfig, SectionObjectAloneLosesUnitsWholeFormKeepsThem) {
@@ -173,6 +240,47 @@
   EXPECT_EQ(lenient.sampleRate, 5);
   EXPECT_EQ(lenient.positionEnabled, 1);
   EXPECT_EQ(lenient.DOPEnabled, 0);
+}
+
+TEST(GpsConfig, BadEnableIsNamedAndChangesNoEnable) {
+  const char* const keys[] = {"pos", "speed", "alt", "sats", "qual", "dop"};
+  // Text that is no number, a fraction as number and as text, and values that hold others.
+  const Json bad[] = {Json("on"), Json(2.5), Json("2.5"), Json::array({1}), Json{{"on", 1}}};
+  for (const char* key : keys) {
+    for (const Json& value : bad) {
+      GpsConfig gps;
+      gps.set_stale(true);
+      try {
+        gps.fromJson(Json{{"sr", 20}, {key, value}});
+        ADD_FAILURE() << "no error for " << key << " " << value;
+      } catch (const ConfigLoadError& e) {
+        EXPECT_EQ(e.section(), "gpsCfg");
+        EXPECT_EQ(e.key(), key);
+      }
+      // Only the rate, which is read first, has been applied.
+      EXPECT_EQ(values(gps), (std::vector<int>{20, 1, 1, 1, 1, 1, 1})) << key << " " << value;
+      EXPECT_TRUE(gps.stale()) << key << " " << value;
+    }
+  }
+}
+
+TEST(GpsConfig, BadRateStopsTheReadAndAGoodReadRecovers) {
+  GpsConfig gps;
+  gps.set_stale(true);
+  try {
+    gps.fromJson(J(R"({"sr": 2.5, "pos": 0})"));
+    FAIL() << "no error";
+  } catch (const ConfigLoadError& e) {
+    EXPECT_EQ(e.section(), "gpsCfg");
+    EXPECT_EQ(e.key(), "sr");
+  }
+  // Nothing comes before the rate, so the whole section is as it was.
+  EXPECT_EQ(values(gps), (std::vector<int>{GpsConfig::DEFAULT_GPS_SAMPLE_RATE, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(gps.stale());
+
+  gps.fromJson(J(R"({"sr": 25, "pos": 0})"));
+  EXPECT_EQ(values(gps), (std::vector<int>{25, 0, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(gps.stale());
 }
 
 TEST(GpsSample, LockNeedsAFixAndBothCoordinates) {
@@ -189,6 +297,12 @@
       {GpsConfig::GPS_QUALITY_2D, 45.1, 0, false},
       {GpsConfig::GPS_QUALITY_3D, 45.1, -122.6, true},
       {GpsConfig::GPS_QUALITY_3D_DGNSS, -33.9, 151.2, true},
+      // 2D is the lowest quality that locks; a quality below "no fix" does not.
+      {GpsConfig::GPS_QUALITY_2D, 45.1, -122.6, true},
+      {-1, 45.1, -122.6, false},
+      // Negative zero is still 0.
+      {GpsConfig::GPS_QUALITY_3D, 0, 0, false},
+      {GpsConfig::GPS_QUALITY_3D, -0.0, 151.2, false},
   };
   for (const auto& c : cases) {
     GpsSample s{c.qual, c.lat, c.lon};
